The configuration loader accepts numbers that can never work. A port of 80800 or -1 passes for the three servers, the database and Redis, and so do a negative future call scan interval and a negative maximum request size. Such a typo surfaces only later, far from its cause. Loading should fail with InvalidConfigValueException when a port lies outside 0 to 65535 or when either of the other two numbers is below 0. The message should name the setting, or the environment variable if that supplied the number, and give the rejected number and the valid range.

The loader checks the type of its numeric settings but not their size. In the server code, `server.port` and `server.publicPort` take whatever `values.requireInt` returns, and the database and Redis ports are assigned the same way. `requireInt` rejects a missing key or a value of another type, and any 64-bit integer satisfies it. A port with one digit too many therefore goes straight into the finished configuration.

Two more numbers have the same gap. The scan interval goes from `optionalInt` directly into `std::chrono::milliseconds`, which holds a negative count without complaint. The maximum request size is read only so that its failures are noticed, since the result is cast to void, yet a negative size causes no failure at all.

The cost is a late and confusing error. Whoever uses the configuration next probably gets a refused bind, a failed connection or a timer that behaves oddly, and none of those points back at the setting. The loader is the last place that knows the setting's name, its value and where the value came from, so it is the right place to complain.

Take a file with `port: 80800` under `apiServer` and the other three keys filled in correctly. Under the present lines `server.port` becomes 80800 and reading continues with `publicHost`. Under the new lines the load stops with "Invalid apiServer.port from configuration: 80800. Valid values are: 0 to 65535". A port of 8080 passes and is stored as before.

The second example comes from the environment: `CORVANE_DATABASE_PORT` is set to -5432 while the file says 5432. Today `database.port` becomes -5432. A message that names only `database.port` would send the user to a file that looks fine, so the new message reads "Invalid CORVANE_DATABASE_PORT from environment variable: -5432. Valid values are: 0 to 65535".

To name the source I need to get from a section and key to a variable. The `kCorvaneEnv` table already has section, key and variable name in each row, so `supplyingVariable` walks it and returns the name only if that variable is set. This is sound because variables are laid over the file's keys, so a set variable is the one that supplied the number. The alternative is to pass `CorvaneEnv` members into `readServer`, but that means two more parameters and changes at its call sites for something the table already answers. The walk happens only once a number has been rejected, so its cost does not matter.

I keep the range itself as data. `NumberRange` has a minimum and an optional maximum, with one constant for ports and one for numbers that must not be negative. `checkRange` then serves all three kinds of setting, and the wording of the range comes from the same values as the comparison, so the two cannot drift apart. Separate comparisons at each assignment would repeat the message text and soon differ.

Both ends of the range are valid, so 0 and 65535 pass while -1 and 65536 fail. I accept 0 for ports deliberately. A server may listen on 0 to get any free port from the system, and a project that does this must keep working. The public, database and Redis ports share the range. A 0 there is less useful, but rejecting it would go further than catching numbers that no port can have.

For the scan interval and the request size I reject only numbers below 0. A 0 might mean scanning without a pause or refusing every request body, and that meaning belongs to the server. There is no maximum for either, because any ceiling I chose would be arbitrary. Their messages end in "0 or more". The default scan interval is in range, so a section without that key still loads.

The future call concurrency limit stays out of this. Numbers below 1 have a defined meaning there, namely no limit, so a range check would break valid files.

The request size needs one small change of shape. `readWithFallback` returns a `YamlValue` whose kind has been compared with that of the fallback. The fallback here is an integer, so `asInt()` is safe on the result. The number still goes nowhere after the check, which suits a setting that is read here for validation only. A text that does not parse still gives the default of 524288, which is within the range.

For the exception I choose `InvalidConfigValueException`. Its name fits, it already stands for a value outside the valid ones, and it derives from the common `Error` base, so a handler for that base needs no change. `ConfigException` would also be possible, but it describes missing keys and conversions that fail, whereas here the key is present and the number converted. The class comment in the header lists which settings raise each exception and will deserve a mention of ranges later.

The check runs as soon as a port has been read, so the order of failures shifts slightly for input with two faults. A server section holding only an invalid port used to fail at `publicHost` and now fails at the port. The comment above `readServer` says that a port alone fails at `publicHost`, so I qualify it. I could postpone the checks until every key is read, but reporting the first fault in reading order is simpler to follow. The summary at the top of the file also gains a sentence about ranges.

Tests should pin the boundaries: -1 and 65536 rejected, 0 and 65535 accepted, for `port` and `publicPort` as well as for the database and Redis. They should compare the full message once for a number from the file and once for a number from a variable that overrides a valid key. For the scan interval and the request size, -1 should fail and 0 should load. One detail is worth knowing when writing them: the message prints the converted number, so a variable set to "+70000" appears as 70000.

@@ -3,7 +3,9 @@
  * load turns the file into a YAML map, an empty one when the file is missing, and hands it to
  * loadFromMap, which reads one setting after another through the helpers here. Sections go through
  * ConfigSection, which lays variables over keys; top-level settings look up the variable first and
- * the key second. The check of session logs against the database comes last, when both are known.
+ * the key second. Ports, the scan interval and the maximum request size must also lie within a range,
+ * which is checked where each of them is read. The check of session logs against the database comes
+ * last, when both are known.
  */
 #include "shared/corvane_config.h"
 
@@ -64,6 +66,69 @@
         }
     }
     return false;
+}
+
+// The whole numbers a setting may take, both ends included. Without a maximum there is no upper end.
+struct NumberRange {
+    std::int64_t minimum = 0;
+    std::optional<std::int64_t> maximum;
+};
+
+// A port has 16 bits. 0 is valid, since a server may ask the system for any free port that way.
+constexpr NumberRange kPortRange{0, 65535};
+// For sizes and durations. What 0 means is left to the server; a number below it has no meaning.
+constexpr NumberRange kNotNegativeRange{0, std::nullopt};
+
+// The range as error messages show it: "0 to 65535", or "0 or more" without a maximum.
+std::string describeRange(const NumberRange& range) {
+    const std::string minimum = std::to_string(range.minimum);
+    if (!range.maximum) {
+        return minimum + " or more";
+    }
+    return minimum + " to " + std::to_string(*range.maximum);
+}
+
+// The name of the variable that supplied the value of a key, or an empty text when the value comes
+// from the file or is a default. section is empty for a top-level key.
+std::string_view supplyingVariable(const EnvironmentMap& environment, std::string_view section,
+                                   std::string_view key) {
+    for (const CorvaneEnvInfo& info : kCorvaneEnv) {
+        // A variable that is set always replaces the key, so being set is enough to be the source.
+        if (info.section == section && info.key == key && variable(environment, info.member) != nullptr) {
+            return info.variable;
+        }
+    }
+    return {};
+}
+
+// Throws unless number lies within range. The message names the variable when there is one, so that
+// nobody searches the file for a number that is not in it.
+void checkRange(const EnvironmentMap& environment, std::string_view section, std::string_view key,
+                std::int64_t number, const NumberRange& range) {
+    if (number >= range.minimum && (!range.maximum || number <= *range.maximum)) {
+        return;
+    }
+    std::string source;
+    if (const std::string_view name = supplyingVariable(environment, section, key); !name.empty()) {
+        source = std::string(name) + " from environment variable: ";
+    } else {
+        // "apiServer.port" for a key in a section, "maxRequestSize" for one at the top level.
+        if (!section.empty()) {
+            source = std::string(section) + ".";
+        }
+        source += std::string(key) + " from configuration: ";
+    }
+    throw InvalidConfigValueException("Invalid " + source + std::to_string(number) +
+                                      ". Valid values are: " + describeRange(range));
+}
+
+// A required port of a section. A missing key or one of another type fails in requireInt, before the
+// range is looked at.
+std::int64_t requirePort(const ConfigSection& values, const EnvironmentMap& environment,
+                         std::string_view key) {
+    const std::int64_t port = values.requireInt(key);
+    checkRange(environment, values.name(), key, port, kPortRange);
+    return port;
 }
 
 // Role and logging mode: the variable, else the key, must name a member exactly (case counts).
@@ -151,7 +216,8 @@
 
 // section is the name used in the file and for the variables, name the one stored in the result.
 // With no value from either source the server is absent, but a single value makes all four keys
-// required: a port alone fails at publicHost.
+// required: a valid port alone fails at publicHost. A port out of range fails as soon as it is read,
+// before the keys after it are looked at.
 std::optional<ServerConfig> readServer(const YamlValue& config, const EnvironmentMap& environment,
                                        const std::string& section, std::string name) {
     const ConfigSection values(section, config, environment);
@@ -160,9 +226,9 @@
     }
     ServerConfig server;
     server.name = std::move(name);
-    server.port = values.requireInt("port");
+    server.port = requirePort(values, environment, "port");
     server.publicHost = values.requireText("publicHost");
-    server.publicPort = values.requireInt("publicPort");
+    server.publicPort = requirePort(values, environment, "publicPort");
     server.publicScheme = values.requireText("publicScheme");
     return server;
 }
@@ -202,7 +268,7 @@
     }
     DatabaseConfig database;
     database.host = values.requireText("host");
-    database.port = values.requireInt("port");
+    database.port = requirePort(values, environment, "port");
     database.name = values.requireText("name");
     database.user = values.requireText("user");
     // The password comes from the password map and not from the section. It is looked up only
@@ -230,7 +296,7 @@
     }
     RedisConfig redis;
     redis.host = values.requireText("host");
-    redis.port = values.requireInt("port");
+    redis.port = requirePort(values, environment, "port");
     (void)values.optionalBool("enabled", false); // validated only: the tool never connects to Redis
     redis.user = values.optionalText("user");
     // Unlike the database password, this one may be missing; the field then keeps its initial
@@ -285,8 +351,11 @@
     }
     // The number is read as milliseconds: 250 gives a quarter of a second, and an absent or null
     // key gives 5 seconds.
-    futureCall.scanInterval =
-        std::chrono::milliseconds(values.optionalInt("scanInterval", kDefaultScanIntervalMs));
+    const std::int64_t scanInterval = values.optionalInt("scanInterval", kDefaultScanIntervalMs);
+    // std::chrono::milliseconds takes a negative count without complaint, so -250 has to be stopped
+    // before the conversion.
+    checkRange(environment, values.name(), "scanInterval", scanInterval, kNotNegativeRange);
+    futureCall.scanInterval = std::chrono::milliseconds(scanInterval);
     return futureCall;
 }
 
@@ -350,8 +419,12 @@
     // These two stay without a value when neither the file nor a variable mentions them.
     result.insightsServer_ = readServer(config, environment, "insightsServer", "insights");
     result.webServer_ = readServer(config, environment, "webServer", "web");
-    (void)readWithFallback(config, environment, CorvaneEnv::maxRequestSize,
-                           YamlValue::integer(kDefaultMaxRequestSize));
+    // Validated only: the result has no field for the size. The integer fallback makes sure that the
+    // value is an integer, so asInt cannot throw here.
+    const std::int64_t maxRequestSize = readWithFallback(config, environment, CorvaneEnv::maxRequestSize,
+                                                         YamlValue::integer(kDefaultMaxRequestSize))
+                                            .asInt();
+    checkRange(environment, "", envKey(CorvaneEnv::maxRequestSize), maxRequestSize, kNotNegativeRange);
     // A missing secret is no error here; serviceSecret_ then keeps its initial value.
     if (const auto secret = passwords.find(std::string(passwordName(CorvanePassword::serviceSecret)));
         secret != passwords.end()) {
